Destroying a FaultPeer while its thread waits for a silent client can hold the test for up to two seconds, because the thread looks at the stop flag only after the wait has run out. Sending to a client that does not read has no time limit, so the join in the destructor could then wait for good. Destruction should cut short any wait for client input promptly, and a send that makes no progress should be given up after a bounded time. Without a stop, a silent client should still get the same two seconds as today.

The destructor of FaultPeer sets stop_ and joins the thread, so it can return no sooner than the thread leaves whatever call it is blocked in. The accept loop in Run is already built for this, because it polls the listener in steps of 20 ms and tests stop_ before each step. Once a connection is accepted that discipline is gone, and the comment in the destructor admits it: a blocked recv may hold the join for up to the 2 s receive timeout.

There are two long waits for client input. ReadExact tests stop_ at the top of its loop, but then calls a blocking recv that only SO_RCVTIMEO ends. ServePlain waits for the next request, or for a new connection, in a single poll of kReceiveTimeoutMs, and that poll does not look at stop_ at all. There is also a short one, the poll of 50 ms before the close at the end of Serve, which ignores stop_ as well.

The sending side is a different case. Run sets SO_RCVTIMEO on the accepted socket and no counterpart for sends. SendAll calls send without a non-blocking flag, so a client that keeps its connection open and stops reading can block it once the socket buffers are full. The answers here probably fit those buffers in ordinary use, so this should be rare. When it happens, though, the join has no upper bound, which is worse than a slow one.

For the input side I want one helper that does what the accept loop does: poll in slices and test the flag before each slice. WaitReady takes the pollfd array, its count, a timeout in milliseconds and a reference to the atomic flag. It returns true only when poll reports a ready descriptor, and false on timeout, on a poll error or once the flag is set. Taking an array matters because ServePlain watches the client and the listener together and then inspects revents for both.

I considered waking the thread from outside by having the destructor shut down the served socket. That would end receives and sends alike, but the descriptor is a local variable in Run, so the destructor would need a new member and some care about closing the socket at the same moment. Simply lowering SO_RCVTIMEO to 20 ms is no good either, because ReadExact treats a recv that times out as a failed read, and a client that pauses for 30 ms would lose its connection.

Passing the flag into SendAll as well is possible, but every function that sends would have to hand it on, for a case that is rare. SO_SNDTIMEO, set at the spot where SO_RCVTIMEO is set now, covers all sends at once. It makes a stalled send bounded rather than immediate. SendAll continues after a partial send, so a client that reads nothing may cost two timeouts: one that ends with a short count and one that ends with an error. That is acceptable, since the result is a finite join instead of an endless one.

Once ReadExact waits in WaitReady before each recv, SO_RCVTIMEO has no work left. After poll reports the socket ready, recv finds bytes, an end of stream or an error. I pass MSG_DONTWAIT so that this recv can never become a second, unsliced wait. The existing test for got <= 0 then handles a closed or failed connection as before. The price is one more system call per recv, which is tolerable in a test peer.

Take a client that connects to the plain port and sends nothing, with the peer destroyed 300 ms into the wait. Under the present lines the poll in ServePlain runs to its 2000 ms, so the join waits about 1700 ms more. Under the new lines the current slice ends within 20 ms, WaitReady sees the flag and returns false, ServePlain returns, and Run closes the socket and leaves its loop. A client that stalls in the middle of a request gives the same figures through ReadExact.

If nobody stops the peer, the timing should stay as it is. A timeout of 2000 ms becomes 100 slices of 20 ms, so a silent client is still dropped after about two seconds, and in ReadExact the count starts afresh for each recv, as the socket option did. The last slice is cut to what is left: the 50 ms before the close become slices of 20, 20 and 10 ms. A client whose bytes arrive is served at once, because poll returns as soon as the descriptor is ready and does not sit out the slice.

In ServePlain the order of the conditions has to survive. Today it returns when poll gives 0 or less, or when the client is silent while a connection waits on the listener. WaitReady leaves revents as the last poll filled them, so the second condition reads the same values as now. A poll error still ends the connection, because the helper turns a negative result into false.

Some comments become wrong and have to follow. The one on kReceiveTimeoutMs speaks of a blocked recv, the one in the destructor names the 2 s delay, and the one in Run converts the receive timeout to a timeval, which now comes from the send timeout. The literal 20 in the accept loop should use the same constant as the helper, so that there is one figure for how quickly a stop is noticed. The public interface does not change, and the fault matrix test, which calls WaitIdle(500) on a peer, needs no adjustment.

A test should connect a raw client to a plain peer, send nothing, destroy the peer and check that this takes far less than two seconds, with a generous margin for a loaded machine. A second case should send a few bytes of a request first, so that the wait sits in ReadExact. A third should leave the peer alone and check that the silent client is still dropped only after roughly two seconds. The send limit is harder to pin down, because the client has to provoke enough answers without reading to fill the buffers.

@@ -25,16 +25,34 @@
 
 using namespace iso8073;
 
-// Bounds every blocked recv on an accepted socket, and is also the idle wait in ServePlain, so a
+// Bounds the wait before every recv in ReadExact, and is also the idle wait in ServePlain, so a
 // silent client cannot hold the thread for good.
 constexpr int kReceiveTimeoutMs = 2000;
+// Bounds every blocked send on an accepted socket, so a client that stops reading cannot hold the
+// thread for good either.
+constexpr int kSendTimeoutMs = 2000;
+// The longest the thread waits for a connection or for input before it looks at the stop flag
+// again.
+constexpr int kStopSliceMs = 20;
 constexpr size_t kSlowChunk = 32;
 constexpr auto kSlowPause = std::chrono::microseconds(100);
 // Sent as the source reference in the confirm and in the disconnect request.
 constexpr uint16_t kOwnRef = 0x4001;
 
+// Waits until one of the `count` descriptors in `p` is ready, and leaves their revents as poll
+// filled them. False when `timeoutMs` has passed, when poll fails, or once `stop` is set. The wait
+// is cut into slices, with a look at `stop` before each: 50 ms are polled as 20, 20 and 10.
+bool WaitReady(pollfd* p, nfds_t count, int timeoutMs, const std::atomic<bool>& stop) {
+  for (int left = timeoutMs; left > 0 && !stop; left -= kStopSliceMs) {
+    const int ready = poll(p, count, left < kStopSliceMs ? left : kStopSliceMs);
+    if (ready != 0) return ready > 0;
+  }
+  return false;
+}
+
 // MSG_NOSIGNAL turns a send to a closed peer into a false return instead of SIGPIPE; a partial
-// send is continued from where it stopped.
+// send is continued from where it stopped. A send that moves no byte within the socket's send
+// timeout fails like any other.
 bool SendAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     const ssize_t put = send(fd, p, n, MSG_NOSIGNAL);
@@ -71,8 +89,9 @@
 }
 
 FaultPeer::~FaultPeer() {
-  // Run sees stop_ within one 20 ms poll, but a blocked recv may hold the join for up to the 2 s
-  // receive timeout.
+  // Every wait for a connection or for input sees stop_ within one slice of kStopSliceMs. Only a
+  // send to a client that does not read can hold the join longer: SendAll gives up at the first
+  // send that times out with nothing sent, which may follow one that timed out part way.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) close(listener_);
@@ -81,16 +100,17 @@
 void FaultPeer::Run() {
   while (!stop_) {
     pollfd p{listener_, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+    if (poll(&p, 1, kStopSliceMs) <= 0) continue;
     const int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) continue;
     // serving_ stays true from the accept until the socket is closed. connections_ counts every
     // accepted connection.
     serving_ = true;
     ++connections_;
-    // 2000 ms becomes {2 s, 0 µs}.
-    timeval tv{kReceiveTimeoutMs / 1000, (kReceiveTimeoutMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Only sends block in the socket call itself; input is waited for in WaitReady, which has its
+    // own timeout. 2000 ms becomes {2 s, 0 µs}.
+    timeval tv{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     Serve(fd);
     close(fd);
     serving_ = false;
@@ -109,7 +129,10 @@
   while (n > 0 && !stop_) {
     // In slow mode, 100 bytes are read as 32, 32, 32 and 4, with a pause after each.
     const size_t want = slow && n > kSlowChunk ? kSlowChunk : n;
-    const ssize_t got = recv(fd, p, want, 0);
+    pollfd ready{fd, POLLIN, 0};
+    if (!WaitReady(&ready, 1, kReceiveTimeoutMs, stop_)) return false;
+    // Ready means bytes, the end of the stream or an error, so the recv has nothing to wait for.
+    const ssize_t got = recv(fd, p, want, MSG_DONTWAIT);
     if (got <= 0) return false;
     p += got;
     n -= static_cast<size_t>(got);
@@ -178,8 +201,11 @@
   for (;;) {
     pollfd p[2] = {{fd, POLLIN, 0}, {listener_, POLLIN, 0}};
     // On a timeout, or when a new connection waits while this one is silent, the peer returns so
-    // Run closes this socket and accepts the next one.
-    if (poll(p, 2, kReceiveTimeoutMs) <= 0 || (p[0].revents == 0 && p[1].revents != 0)) return;
+    // Run closes this socket and accepts the next one. Once stop_ is set it returns as well, and
+    // Run ends.
+    if (!WaitReady(p, 2, kReceiveTimeoutMs, stop_) || (p[0].revents == 0 && p[1].revents != 0)) {
+      return;
+    }
     if (!ReadPlainRequest(fd, &message)) return;
     if (fault_ == PeerFault::kPlainGarbage) {
       static const char kGarbage[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
@@ -249,11 +275,12 @@
       }
       break;
   }
-  // Some time for the library to read what was sent before the close.
+  // Some time for the library to read what was sent before the close, unless the peer is being
+  // destroyed.
   if (fault_ != PeerFault::kCloseMidWrite) {
     uint8_t drain[64];
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) (void)recv(fd, drain, sizeof drain, MSG_DONTWAIT);
+    if (WaitReady(&p, 1, 50, stop_)) (void)recv(fd, drain, sizeof drain, MSG_DONTWAIT);
   }
 }
 
